A text editor representation can mark its plain text field as read-only, but the property row tests only build text rows that leave that option at its default. If the option stopped working, a user could type over a value that is meant for display only, and these tests would not notice. Please cover it: a read-only field should show the same text as an editable one for each stored type in the text form table, refuse a typed character, report no edit for it, and still follow its property when the value changes.

TextEditorRepresentation has a public readOnly member that defaults to false and is documented as making the plain text field read-only. The fixture's addTextRow builds the representation inside the call to addRow and hands it over at once. A test that uses this helper can choose the suggestions, but it has no chance to set readOnly before the row exists. checkTextForms also constructs its representation in place, so its row is an editable one too.

The consequence is a quiet gap. If the row stopped passing readOnly on to its juce::TextEditor, the field would still show the right value and still apply it, and those checks would pass. The user would see the difference, because a value meant for display could be typed over and then applied.

The smallest useful step is a second parameter on addTextRow, readOnly, with the default false. Calls with no argument or with a suggestion list keep their meaning. The helper now holds the representation in a local variable, sets the member and only then calls addRow. The order matters because addRepresentation appends the row straight away, and a flag set afterwards would probably come too late for the control. I add a comment that the option acts on the text field only, since its documentation speaks of the plain text field and says nothing about the combo box used with suggestions.

The existing type helper is the wrong tool for checking a refusal. It calls setText, which is a programmatic change, and juce::TextEditor accepts that whether or not it is read-only. A test that called type on a read-only field would see the text change and prove nothing about what a user can do. The read-only check sits in the editor's key handling, so the test has to go through keyPressed.

For that I add pressKey next to type. It selects the whole text, sends one character key directly to the editor, pumps the messages and returns what keyPressed returned. Selecting first makes the result independent of the caret position: over "5", the key '6' gives "6" and not "56" or "65". The pump is needed for the same reason as in type, because the editor reports its change through a posted message. Without it, the check that no edit arrived could pass simply by running too early.

The new test puts two rows over the same property, which holds the int 5, one editable and one read-only. Pressing '6' in the read-only field should return false, leave "5" in place and record no edit. The same key in the editable field should return true, show "6" and record one edit with the int 6. The second half is the control for the first: if pressKey were broken and never delivered a key, the refusal alone would look like success, but the editable field would then fail its checks.

Read-only must not mean frozen. After the key press the editable row holds an edit that has not been applied, so the read-only field should still show "5". When editableRow->applyValue() writes 6 with notification, the read-only field should show "6". Applying the read-only row afterwards leaves the int 6 in the container, which pins down that such a row does no harm when a page applies its rows.

I call applyValue on the single rows and not applyChanges on the page. With two rows over one property, the page would apply both in turn, and the first write notifies the rows before the second one is applied. In this order the result would be the same, but with the read-only row first its old value would probably replace the unapplied text in the other field. That is a property of duplicate rows and has nothing to do with the read-only option, so the test should not depend on it.

The text form table deserves the same treatment, because a display-only field is useful only if it formats values like an editable one. In checkTextForms I add a read-only row for the same property to the fresh page and compare its text with c.shown. For the stored double 1234567.0 the present lines check "1.23457e+06" in one editable field, and the new lines check it in both. For the empty case both fields should show an empty text. The read-only row is added after the first row has been fetched, and only that first row is applied, so the later check of the written value keeps its meaning.

The rest is small. The comment at the top of the file gets a sentence about the read-only rows and the reason for using key presses. No new include is needed, since juce::KeyPress and juce::ModifierKeys come from the same JUCE GUI module as the juce::TextEditor used here. The new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * so a test can compare what was stored with what was reported. Starting values are stored without
  * notification before their row is added; later changes that a row should follow are stored with
  * notification. The text forms are checked from one table on fresh pages, a second time under a
- * German locale.
+ * German locale. Read-only text fields are compared with an editable field over the same property;
+ * there the tests press keys, because setText() changes a read-only field as well.
  */
 #include "tests/ui/PropertyTestSupport.h"
 
@@ -52,9 +53,13 @@
 
     // Without suggestions the row's control is a juce::TextEditor, with suggestions a
     // juce::ComboBox; controlOf has to be asked for the matching type.
-    std::shared_ptr<BasePropertyUiElement> addTextRow (std::list<std::string> suggestions = {})
-    {
-        return addRow (std::make_shared<TextEditorRepresentation> (valueId, "Value", suggestions));
+    // readOnly is meant for the text field only, not for the combo box.
+    std::shared_ptr<BasePropertyUiElement> addTextRow (std::list<std::string> suggestions = {}, bool readOnly = false)
+    {
+        const auto representation = std::make_shared<TextEditorRepresentation> (valueId, "Value", suggestions);
+        // Set before the page gets the representation, because the row is built from it at once.
+        representation->readOnly = readOnly;
+        return addRow (representation);
     }
 
     void type (juce::TextEditor& editor, const juce::String& text)
@@ -63,6 +68,18 @@
         // pump, a second call could replace the text before the first one was reported.
         editor.setText (text, true);
         pumpMessages();
+    }
+
+    // Presses one character key over the selected text, as a user does to replace it, and returns
+    // whether the editor took the key. Unlike setText(), this respects a read-only editor.
+    bool pressKey (juce::TextEditor& editor, char character)
+    {
+        editor.selectAll();
+        const bool taken = editor.keyPressed (
+            juce::KeyPress (character, juce::ModifierKeys(), static_cast<juce::juce_wchar> (character)));
+        // The change is reported through a posted message here too.
+        pumpMessages();
+        return taken;
     }
 
     // Declared before the page, which takes its address, and so destroyed after it.
@@ -218,6 +235,14 @@
         // meant for.
         EXPECT_EQ (editor.getText(), juce::String::fromUTF8 (c.shown));
 
+        // A read-only row over the same property shows the same text. Only the first row is
+        // applied below.
+        const auto readOnlyRepresentation = std::make_shared<TextEditorRepresentation> (valueId, "Value", std::list<std::string> {});
+        readOnlyRepresentation->readOnly = true;
+        freshPage.addRepresentation (readOnlyRepresentation);
+        auto& readOnlyEditor = controlOf<juce::TextEditor> (freshPage.getElements().back());
+        EXPECT_EQ (readOnlyEditor.getText(), juce::String::fromUTF8 (c.shown));
+
         // No change message is sent here, so what applyValue() writes has to come from the
         // control's current text and not from an earlier edit report.
         editor.setText (juce::String::fromUTF8 (c.typed), false);
@@ -355,6 +380,34 @@
     EXPECT_FALSE (listener.edits[0].value.get<bool>());
 }
 
+TEST_F (PropertyRowTest, ReadOnlyFieldsFollowTheirPropertyButTakeNoKeys)
+{
+    container.setProperty (valueId, 5, false);
+    // Both rows edit the same property, so the editable one shows what the key would have done.
+    const auto editableRow = addTextRow();
+    const auto readOnlyRow = addTextRow ({}, true);
+    auto& editableField = controlOf<juce::TextEditor> (editableRow);
+    auto& readOnlyField = controlOf<juce::TextEditor> (readOnlyRow);
+    EXPECT_FALSE (editableField.isReadOnly());
+    EXPECT_TRUE (readOnlyField.isReadOnly());
+
+    EXPECT_FALSE (pressKey (readOnlyField, '6'));
+    EXPECT_EQ (readOnlyField.getText(), "5");
+    EXPECT_TRUE (listener.edits.empty()) << "a refused key is no edit";
+
+    EXPECT_TRUE (pressKey (editableField, '6'));
+    EXPECT_EQ (editableField.getText(), "6");
+    ASSERT_EQ (listener.edits.size(), 1u);
+    EXPECT_EQ (listener.edits[0].value.get<int>(), 6);
+    EXPECT_EQ (readOnlyField.getText(), "5") << "the edit is not applied yet";
+
+    // Read-only stops the user, not the container.
+    editableRow->applyValue();
+    EXPECT_EQ (readOnlyField.getText(), "6");
+    readOnlyRow->applyValue();
+    EXPECT_EQ (container.getProperty<int> (valueId), 6);
+}
+
 TEST_F (PropertyRowTest, TimeCodeRowsKeepTheStoredPositionType)
 {
     // At a rate of 48000 per second, 48000 is one second and 96000 two; the last group of the time
